In the steal list, the direction buttons do not work while the mouse pointer rests on a row. A button moves the choice, but on the next frame it jumps back to the row under the pointer with a second cursor sound, so deciding then can rob the wrong slot. A click made while a direction button is down also lands on a neighbouring row. A resting pointer should leave the buttons' choice alone, moving it or clicking should still choose its row, and a click should decide on exactly the row clicked.

The steal phase runs once a frame while the list is open, and each time it reads the pointer position and compares it with the rectangle of every row. When a rectangle matches, the row under the pointer is written to `s.mStealRow`. Nothing asks whether the pointer did anything since the previous frame. A mouse lying untouched on the list therefore counts as a fresh choice on every frame.

The direction buttons are handled after that loop, so a press takes effect for the frame in which it arrives. On the next frame the loop runs first again, finds the same rectangle under the same pointer, and overwrites what the buttons chose. Because the row differs from the pointed one at that moment, `kStealSeCursor` plays a second time.

Take four rows and a pointer resting at x 100, y 130. Row 2 covers y 123 to 150, so the first frame sets the row to 2. A press of up moves it to 1. With the present lines, the following frame sets it back to 2 even if no button is down, so the player sees the cursor flick up and return. Under the new lines the second frame sees the same coordinates, skips the pointer, and the row stays at 1.

The flicker is the lesser half of the problem. If decide is pressed on that following frame, the pointer has already restored row 2, and the decision probably goes to row 2 although the player last steered to row 1. That matters in this phase, because an attempt very likely spends the unit's action and, on success, the steal item.

A second fault comes from the same ordering. `pointerDecide` is set inside the loop, and then the up and down branches still run. With the pointer on row 2, a click while down is held first selects row 2, then steps to row 3, and the decision follows with row 3. `StealHeldOrNew` accepts any non-zero button state, so a button that is merely held may be enough. A click names a row explicitly, so I skip both direction branches on a frame where the click lands on a row.

For the first fault I need to know whether the pointer moved, which means remembering its last position between frames. The check becomes: follow the pointer when it moved or when the left button is pressed. The press has to count by itself, because a player can steer away with the buttons and then click the row on which the mouse was resting. In the example above, a click at y 130 with the row at 1 selects row 2 again and decides on it.

Letting the buttons win over the pointer within a single frame would not help, because they already do: their branches run after the loop. The overwriting happens one frame later, when no button may be down. Some memory across frames is unavoidable, and the pointer's own position is the most direct thing to remember. A flag for the last used device would still need the same movement test to decide when the mouse takes over again.

The chosen row lives in `g_ItemCommandState`, which would be the natural neighbour for the position. Its type is declared outside this source file, though, and nothing else has a use for the value, so I keep a small file-local record with a known flag and two coordinates. I see no reason to widen a shared structure for a detail of one list's input.

The known flag covers the opening frame. At present a list that opens under the pointer selects the pointed row at once, and I want to keep that. While no position is recorded, the pointer counts as moved, so the first frame behaves as it does now. After that frame, only a changed x or y counts.

The record must then be forgotten whenever the list closes; otherwise a second list opened under an unmoved mouse would start at the top row instead of the pointed one. The phase resets `s.mStealRow` in three exits: the one for missing units or a missing item, the cancel, and the finished attempt. I put both resets into one function and call it from all three, so the row and the pointer record cannot drift apart. The function's comment should mention the record as well.

If the list were ever abandoned by some route that bypasses those exits, the record would survive. The consequence is mild: the next list ignores a pointer at precisely the same pixel until it moves or clicks. I accept that and do not tie the record to the units or the item.

I also turn the rectangle loop into a function that returns the row at a position, or -1 for none. The rows are contiguous and 28 high from y 67, so dividing the distance from the top by the height gives the same answer as testing each rectangle. At y 130 the distance is 63, which gives row 2; at y 95 it is 28, which gives row 1; at y 94 it is 27, which gives row 0. The test for y above the list comes before the division, because integer division truncates towards zero and would otherwise place y 60 in row 0. The horizontal limits stay at 48 inclusive and 444 exclusive.

Movement must be recorded on every frame that reaches the pointer code, also when the pointer is outside the list or the click alone would justify following it. I therefore call the movement function unconditionally and keep its result, rather than placing it behind a short-circuiting condition. When the pointer moves onto a row in the same frame as an up press without a click, the button still steps from the pointed row, as it does now; the difference is that the result survives the next frame.

Tests should pin down the sequence, not single frames. With the pointer fixed at (100, 130), run one frame and expect row 2, run one with up and expect row 1, then run one without input and expect row 1 with no further cursor sound. Moving the pointer by one pixel within the row must bring back row 2. A click with down held must attempt row 2, not row 3. Finally, after a cancel, reopening with the pointer unmoved must select row 2 on the first frame, which proves that the record is forgotten.

@@ -51,6 +51,46 @@
 
 bool StealNew(int32_t b) { return gIsButtonPressed(b, 0) == 2; }
 bool StealHeldOrNew(int32_t b) { return gIsButtonPressed(b, 0) != 0; }
+
+// The area of the list that answers to the pointer: rows of one height, from the top down.
+constexpr int32_t kStealListLeft = 48, kStealListRight = 444;
+constexpr int32_t kStealListTop = 67, kStealRowHeight = 28;
+
+// Where the pointer was on the last frame of the open list. Nothing is known before the first
+// frame of a list.
+struct stcStealPointer {
+    bool mKnown = false;
+    int32_t mX = 0;
+    int32_t mY = 0;
+};
+stcStealPointer g_StealPointer;
+
+// Whether the pointer is at another place than on the frame before, and notes the new place. The
+// first frame of a list counts as a move, so a list that opens under the pointer starts on the
+// row pointed at.
+bool StealPointerMoved(int32_t x, int32_t y) {
+    stcStealPointer& p = g_StealPointer;
+    const bool moved = !p.mKnown || x != p.mX || y != p.mY;
+    p.mKnown = true;
+    p.mX = x;
+    p.mY = y;
+    return moved;
+}
+
+// The row at a pointer position, -1 when it is on none of them. Row i covers the 28 pixels from
+// 67 + 28 * i: a y of 130 is in row 2, which runs from 123 to 150.
+int32_t StealRowAt(int32_t x, int32_t y, int32_t rows) {
+    // A y above the list is sorted out before the division, which would round it into row 0.
+    if (x < kStealListLeft || x >= kStealListRight || y < kStealListTop) return -1;
+    const int32_t row = (y - kStealListTop) / kStealRowHeight;
+    return row < rows ? row : -1;
+}
+
+// What every way out of the list leaves behind: the top row chosen and no pointer position.
+void CloseStealList() {
+    g_ItemCommandState.mStealRow = 0;
+    g_StealPointer = stcStealPointer();
+}
 
 // The row's name, cut at its field's end.
 void ThiefRowName(const uint8_t* row, char* out, size_t room) {
@@ -275,7 +315,8 @@
 // Runs once a frame while the list is open. It checks the units and the steal item, moves the
 // chosen row by pointer or buttons, then handles cancel and decide, and draws the list only if
 // neither of them left the phase. The chosen row is kept in g_ItemCommandState between frames and
-// goes back to 0 on every way out, so that the next list opens at the top.
+// goes back to 0 on every way out, so that the next list opens at the top. The pointer's last
+// position is kept between frames as well and forgotten on the same ways out.
 void gStealPhase() {
     stcBattleWork& w = g_BattleWork;
     stcItemCommandState& s = g_ItemCommandState;
@@ -284,7 +325,7 @@
     stcItemWork* stealItem = w.itemIndex >= 0 && w.itemIndex < 64 ? &g_GameWork.bag[w.itemIndex] : nullptr;
     if (thief == nullptr || target == nullptr || thief->mRecord == nullptr || target->mRecord == nullptr ||
         stealItem == nullptr) {
-        s.mStealRow = 0;
+        CloseStealList();
         gPopBattlePhase();
         return;
     }
@@ -297,24 +338,27 @@
     int32_t mx = 0, my = 0;
     gCursorServices().mMousePosition(&mx, &my);
     const bool press = gCursorServices().mMouseButtons(kStealLeftPress);
-    bool pointerDecide = false;
-    for (int32_t i = 0; i < rows; ++i) {
-        // Row i covers the 28 pixels from 67 + 28 * i, so the rows never overlap and at most one
-        // matches. A y of 130 is in row 2, which runs from 123 to 150. A press counts as a
-        // decision only on a row.
-        if (mx < 48 || mx >= 444 || my < 67 + 28 * i || my >= 95 + 28 * i) continue;
-        if (i != s.mStealRow) gPlaySe(kStealSeCursor);
-        s.mStealRow = static_cast<int16_t>(i);
-        pointerDecide = press;
-    }
-    if (StealHeldOrNew(kStealUp)) {
+    // Called on every frame, whatever else holds, so that the noted position never falls behind.
+    const bool moved = StealPointerMoved(mx, my);
+    const int32_t pointed = StealRowAt(mx, my, rows);
+    // A press counts as a decision only on a row.
+    const bool pointerDecide = press && pointed >= 0;
+    // A pointer at rest leaves the row to the buttons; it chooses again once it moves or is
+    // pressed.
+    if (pointed >= 0 && (moved || press)) {
+        if (pointed != s.mStealRow) gPlaySe(kStealSeCursor);
+        s.mStealRow = static_cast<int16_t>(pointed);
+    }
+    // A press decides on the row pointed at, so the direction buttons must not move the choice
+    // away from it on the same frame.
+    if (!pointerDecide && StealHeldOrNew(kStealUp)) {
         s.mStealRow = static_cast<int16_t>(s.mStealRow == 0 ? rows - 1 : s.mStealRow - 1);
         gPlaySe(kStealSeCursor);
         // Resetting on arrival at the top row keeps a held button from running on around the list;
         // a further press then wraps to the last row. The bottom row is handled the same way
         // below.
         if (s.mStealRow == 0) gResetButtonStates();
-    } else if (StealHeldOrNew(kStealDown)) {
+    } else if (!pointerDecide && StealHeldOrNew(kStealDown)) {
         s.mStealRow = static_cast<int16_t>(s.mStealRow == rows - 1 ? 0 : s.mStealRow + 1);
         gPlaySe(kStealSeCursor);
         if (s.mStealRow == rows - 1) gResetButtonStates();
@@ -324,7 +368,7 @@
         // Input is switched off for the rest of the frame so that the same press is not taken
         // again by the phase returned to.
         gDisableInputThisFrame();
-        s.mStealRow = 0;
+        CloseStealList();
         gSetDirectionInputMode(1);
         gPlaySe(kStealSeCancel);
         gPopBattlePhase();
@@ -360,7 +404,7 @@
             // Unlike cancel, which pops back to the phase before, a finished attempt goes to the
             // field phase.
             gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
-            s.mStealRow = 0;
+            CloseStealList();
             return;
         }
     }
